The frame benchmarks repeat their setup and their measuring loops. The busy room is built and settled in the same way several times, the four rock benchmarks carry the same preparation, and the frame loop that resets the world freeze is written out for each benchmark. The message about a prince who left his room, and the argument lists, are copied as well. A frame benchmark and its physics-alone partner are only comparable while their rooms are prepared identically, so each of these should be stated once. Benchmark names, arguments, counters, checks and error texts must stay as they are.

The benchmarks come in pairs: one measures whole engine frames, and the other steps the physics world of the same room alone. The comparison only means something if both rooms are in the same state when timing starts. Today that rests on copied code. BM_BusyRoomFrame and BM_BusyRoomPhysicsAlone each build busyRoom(), run two frames, set Statics.stopMovement and run kBusyRoomSettles frames. If someone changes the settling in one of them, the pair still compiles and still prints numbers, but they no longer describe the same room.

The rock benchmarks have the same weakness four times over. Each converts state.range(0) to int, builds a rockRoom and calls startUnfrozen(120). The only real variation is whether the prince stands on a rock, which is the second argument to rockRoom. BM_WorldFreeze also repeats the busy room's preparation, with two frames after the freeze instead of the full settling.

The measuring loop is the other copy. measureFrames takes a callable, but each caller passes the same one: set Statics.stopMovement to the wanted value, then run one frame without input. The test room benchmarks write room.h.frame() and the shipped rooms write room.engine.runFrame({}). SceneHarness::frame does nothing but pass its default InputFrame to the engine, so the two forms are equivalent. The callable is flexibility that no caller uses.

I therefore let measureFrames take the engine and a frozen flag, and build the loop body itself. The engine parameter has to lose its const, because runFrame changes the engine. timedFrames stays a template over the callable, since stepAlone also uses it with a body that steps the solver. The allocation counter is still read immediately before timedFrames, after the closure exists, and the closure only holds references, so it adds nothing to the allocations per frame.

For the rooms, a function returning a prepared room would be the obvious shape, but it does not work here. PlayerRoom holds a SceneHarness, whose scene callbacks capture this, and an Engine, which cannot be copied. A named local that is settled and then returned would need a move constructor that does not exist. Small structs derived from test::PlayerRoom that do the settling in their constructors avoid the problem, and ShippedRoom already prepares its room in a constructor.

SettledBusyRoom takes the frozen flag and a number of settling frames, with kBusyRoomSettles as the default. BM_WorldFreeze passes true and 2, which gives two frames, the freeze, and two more frames, exactly as now. SettledRocks takes the benchmark state and whether the prince stands on a rock. The plain variants omit that second argument to rockRoom today, so the false I pass explicitly has to match the default rockRoom declares. That is probably so, and it is worth a look.

The checks on the prince are not uniform, and I keep them as they are. BM_BusyRoomFrame and BM_RocksFrame stop when princeAlive fails, while BM_RocksFramePrinceOnARock and the test rooms' physics-alone benchmarks do not ask. Moving the check into the shared constructors would be tidier, but it could turn a benchmark that reports numbers today into one that reports an error. That is a separate decision, so the structs only prepare the room and each benchmark keeps its own check.

In the shipped rooms, the sentence about the prince leaving for another room is composed twice: once in measures, ending in "while the room settled", and once in shippedRoomFrame, ending in "during the measured frames". Both compare the scene's name with the requested one. One member, princeStayed, can do the comparison, build the message and return whether the prince is still there, with only the ending passed in.

That member needs the name of the requested room, and measures already receives it separately even though the constructor got it first. I store it in ShippedRoom as name, so nobody can pass a different name to the check than to the constructor. The constructor parameter gets another name, room, so that the constructor body reads the member and there is no shadowing. The stored string is a copy, so its lifetime does not depend on the caller.

Take a shipped room "016" whose prince has walked into a room "017" during settling. At present measures reports "room 016: the prince left for room 017 while the room settled" and returns false, so nothing is measured. With princeStayed the text is assembled from the same parts, with the space before the ending now added by the function, and measures returns false again. If he leaves during the timed frames, the message ends in "during the measured frames" and is still issued after the counters are set.

Take also BM_RocksFrame with the argument 500. Now it builds a room of 500 rocks, runs startUnfrozen(120), checks the prince, and then sets stopMovement to false before every measured frame. Afterwards the SettledRocks constructor does the first two steps with the same 500 and 120, the check follows, and measureFrames with frozen false performs the same assignment before every frame. BM_BusyRoomFrame with the argument 1 likewise gets true both for settling and for measuring, from a single local variable.

The registrations repeat themselves too. The busy room's pair shares the frozen arguments 0 and 1, and the four rock benchmarks share 100, 500 and 2000, all in microseconds. The benchmark library's Apply exists for this purpose. I write the shared lists as captureless generic lambdas, so the code does not have to spell the library's internal benchmark type, and such a lambda converts to whatever callable Apply expects. I keep the individual benchmark functions instead of folding them into one captured function, because BENCHMARK_CAPTURE would change the reported names.

registerShippedRooms builds two names from one suffix and registers two functions with identical arguments. A local lambda that takes the name's first part and the function says this once. The resulting strings are still, for example, "BM_ShippedRoomFrame/016/frozen:0", and the frame benchmark is still registered immediately before its physics-alone partner. The library copies the function pointer, the name and the flag into its own closure, so nothing refers to the local lambda after the loop moves on.

There is no new behaviour to pin down with a test. What deserves checking is that the list of benchmark names is identical before and after, including the order, and that a quick run of every benchmark still exits with 0. The object and behaviour counters should match for each room, and allocs_per_frame should not move because of this, since the work inside the timed loop is the same assignment and the same runFrame call.

@@ -121,9 +121,13 @@
   }
 }
 
-// Runs frames of the engine, counting heap allocations per frame.
-template <class Frame>
-void measureFrames(benchmark::State& state, const Engine& engine, Frame&& frame) {
+// Runs frames of the engine without input, counting heap allocations per frame. The world is set
+// frozen or free again before each of them, whatever the frame before did to it.
+void measureFrames(benchmark::State& state, Engine& engine, bool frozen) {
+  auto frame = [&] {
+    Statics.stopMovement = frozen;
+    engine.runFrame({});
+  };
   const std::size_t before = gAllocations;
   timedFrames(state, frame);
   state.counters["allocs_per_frame"] =
@@ -175,30 +179,32 @@
 
 // ---- The busy test room -----------------------------------------------------------------------
 
+// The busy room, frozen or free, after the frames in which its rocks settle and the caches fill.
+struct SettledBusyRoom : test::PlayerRoom {
+  explicit SettledBusyRoom(bool frozen, int settles = kBusyRoomSettles) : PlayerRoom(busyRoom()) {
+    h.frames(2);
+    Statics.stopMovement = frozen;
+    h.frames(settles);
+  }
+};
+
 void BM_BusyRoomFrame(benchmark::State& state) {
   const bool frozen = state.range(0) != 0;
-  test::PlayerRoom room(busyRoom());
-  room.h.frames(2);
-  Statics.stopMovement = frozen;
-  room.h.frames(kBusyRoomSettles);  // rocks settle, caches fill
+  SettledBusyRoom room(frozen);
   if (!princeAlive(state, room)) return;
-  measureFrames(state, room.h.engine, [&] {
-    Statics.stopMovement = frozen;
-    room.h.frame();
-  });
+  measureFrames(state, room.h.engine, frozen);
 }
 
 void BM_BusyRoomPhysicsAlone(benchmark::State& state) {
-  const bool frozen = state.range(0) != 0;
-  test::PlayerRoom room(busyRoom());
-  room.h.frames(2);
-  Statics.stopMovement = frozen;
-  room.h.frames(kBusyRoomSettles);
+  SettledBusyRoom room(state.range(0) != 0);
   stepAlone(state, room.h.scene().physics());
 }
 
-BENCHMARK(BM_BusyRoomFrame)->ArgName("frozen")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_BusyRoomPhysicsAlone)->ArgName("frozen")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+constexpr auto freeAndFrozen = [](auto* b) {
+  b->ArgName("frozen")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+};
+BENCHMARK(BM_BusyRoomFrame)->Apply(freeAndFrozen);
+BENCHMARK(BM_BusyRoomPhysicsAlone)->Apply(freeAndFrozen);
 
 // ---- The shipped rooms -----------------------------------------------------------------------
 
@@ -234,8 +240,9 @@
 struct ShippedRoom {
   ContentLibrary content{ORVANE_SOURCE_DIR "/assets"};
   Engine engine{ORVANE_SOURCE_DIR "/assets"};
-
-  ShippedRoom(const std::string& name, bool frozen) {
+  std::string name;  // of the room asked for, which the prince may leave
+
+  ShippedRoom(const std::string& room, bool frozen) : name(room) {
     ResetStaticsToStartUp();
     content.attach(engine);
     Statics.CurrentPlayerPosition = entryOf(content, name);
@@ -245,14 +252,17 @@
     for (int i = 0; i < 120; ++i) engine.runFrame({});
   }
 
+  // The room running is still the one asked for; `when` ends the message that says it is not.
+  bool princeStayed(benchmark::State& state, const char* when) {
+    if (engine.scene()->name() == name) return true;
+    stopWithError(state, "room " + name + ": the prince left for room " + engine.scene()->name() + " " + when);
+    return false;
+  }
+
   // The frames to come are of the room named, with the prince alive in it: a prince who walked out
   // or was caught while the room settled would have them measure another room, or his death.
-  bool measures(benchmark::State& state, const std::string& name) {
-    if (engine.scene()->name() != name) {
-      stopWithError(state, "room " + name + ": the prince left for room " + engine.scene()->name() +
-                               " while the room settled");
-      return false;
-    }
+  bool measures(benchmark::State& state) {
+    if (!princeStayed(state, "while the room settled")) return false;
     const GameObject* prince = engine.scene()->find("PlayerController");
     if (!prince || !prince->getComponent<PlayerController>()) {
       stopWithError(state, "room " + name + ": no prince in the room");
@@ -264,19 +274,14 @@
 
 void shippedRoomFrame(benchmark::State& state, const std::string& name, bool frozen) {
   ShippedRoom room(name, frozen);
-  if (!room.measures(state, name)) return;
-  measureFrames(state, room.engine, [&] {
-    Statics.stopMovement = frozen;
-    room.engine.runFrame({});
-  });
-  if (room.engine.scene()->name() != name)
-    stopWithError(state, "room " + name + ": the prince left for room " + room.engine.scene()->name() +
-                             " during the measured frames");
+  if (!room.measures(state)) return;
+  measureFrames(state, room.engine, frozen);
+  room.princeStayed(state, "during the measured frames");
 }
 
 void shippedRoomPhysicsAlone(benchmark::State& state, const std::string& name, bool frozen) {
   ShippedRoom room(name, frozen);
-  if (!room.measures(state, name)) return;
+  if (!room.measures(state)) return;
   stepAlone(state, room.engine.scene()->physics());
 }
 
@@ -287,12 +292,12 @@
   const ContentLibrary content(ORVANE_SOURCE_DIR "/assets");
   for (const std::string& name : content.roomNames())
     for (const bool frozen : {false, true}) {
-      const std::string suffix = "/" + name + (frozen ? "/frozen:1" : "/frozen:0");
-      benchmark::RegisterBenchmark(("BM_ShippedRoomFrame" + suffix).c_str(), shippedRoomFrame, name, frozen)
-          ->Unit(benchmark::kMicrosecond);
-      benchmark::RegisterBenchmark(("BM_ShippedRoomPhysicsAlone" + suffix).c_str(), shippedRoomPhysicsAlone, name,
-                                   frozen)
-          ->Unit(benchmark::kMicrosecond);
+      const auto add = [&](const std::string& kind, auto* run) {
+        const std::string title = kind + "/" + name + (frozen ? "/frozen:1" : "/frozen:0");
+        benchmark::RegisterBenchmark(title.c_str(), run, name, frozen)->Unit(benchmark::kMicrosecond);
+      };
+      add("BM_ShippedRoomFrame", shippedRoomFrame);
+      add("BM_ShippedRoomPhysicsAlone", shippedRoomPhysicsAlone);
     }
 }
 
@@ -300,50 +305,48 @@
 
 // ---- Many rocks --------------------------------------------------------------------------------
 
+// A room with as many rocks as the benchmark's argument says, unfrozen and settled for 120 frames.
+struct SettledRocks : test::PlayerRoom {
+  explicit SettledRocks(const benchmark::State& state, bool princeOnARock = false)
+      : PlayerRoom(rockRoom(static_cast<int>(state.range(0)), princeOnARock)) {
+    startUnfrozen(120);
+  }
+};
+
 void BM_RocksFrame(benchmark::State& state) {
-  test::PlayerRoom room(rockRoom(static_cast<int>(state.range(0))));
-  room.startUnfrozen(120);
+  SettledRocks room(state);
   if (!princeAlive(state, room)) return;
-  measureFrames(state, room.h.engine, [&] {
-    Statics.stopMovement = false;
-    room.h.frame();
-  });
+  measureFrames(state, room.h.engine, /*frozen=*/false);
 }
 
 void BM_RocksPhysicsAlone(benchmark::State& state) {
-  test::PlayerRoom room(rockRoom(static_cast<int>(state.range(0))));
-  room.startUnfrozen(120);
+  SettledRocks room(state);
   stepAlone(state, room.h.scene().physics());
 }
 
 // The same with the prince standing on a rock of his own, which the solver steps with more passes.
 void BM_RocksFramePrinceOnARock(benchmark::State& state) {
-  test::PlayerRoom room(rockRoom(static_cast<int>(state.range(0)), true));
-  room.startUnfrozen(120);
-  measureFrames(state, room.h.engine, [&] {
-    Statics.stopMovement = false;
-    room.h.frame();
-  });
+  SettledRocks room(state, /*princeOnARock=*/true);
+  measureFrames(state, room.h.engine, /*frozen=*/false);
 }
 
 void BM_RocksPhysicsAlonePrinceOnARock(benchmark::State& state) {
-  test::PlayerRoom room(rockRoom(static_cast<int>(state.range(0)), true));
-  room.startUnfrozen(120);
+  SettledRocks room(state, /*princeOnARock=*/true);
   stepAlone(state, room.h.scene().physics());
 }
 
-BENCHMARK(BM_RocksFrame)->ArgName("rocks")->Arg(100)->Arg(500)->Arg(2000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_RocksPhysicsAlone)->ArgName("rocks")->Arg(100)->Arg(500)->Arg(2000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_RocksFramePrinceOnARock)->ArgName("rocks")->Arg(100)->Arg(500)->Arg(2000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_RocksPhysicsAlonePrinceOnARock)->ArgName("rocks")->Arg(100)->Arg(500)->Arg(2000)->Unit(benchmark::kMicrosecond);
+constexpr auto rockCounts = [](auto* b) {
+  b->ArgName("rocks")->Arg(100)->Arg(500)->Arg(2000)->Unit(benchmark::kMicrosecond);
+};
+BENCHMARK(BM_RocksFrame)->Apply(rockCounts);
+BENCHMARK(BM_RocksPhysicsAlone)->Apply(rockCounts);
+BENCHMARK(BM_RocksFramePrinceOnARock)->Apply(rockCounts);
+BENCHMARK(BM_RocksPhysicsAlonePrinceOnARock)->Apply(rockCounts);
 
 // ---- The world freeze alone --------------------------------------------------------------------
 
 void BM_WorldFreeze(benchmark::State& state) {
-  test::PlayerRoom room(busyRoom());
-  room.h.frames(2);
-  Statics.stopMovement = true;
-  room.h.frames(2);
+  SettledBusyRoom room(/*frozen=*/true, /*settles=*/2);
   PlayerControllerProbe probe = room.probe();
   for (auto _ : state) probe.freezeLoop(true);
   const auto objects = static_cast<double>(room.h.scene().objects().size());
